Several town service tests stop at the easy half of what they test. The material table is only shown to be empty after a refused load when it never held anything. The radial distances are checked only where the reach falls short of the wall. The view-projection test admits that it leaves the multiplication order open.

Please make these tests able to fail on those mistakes. Also cover ground above a point, the wall seen as a face, the offsets of placement sections, a stage without its entry, draw list ordering and a pushed scene. Existing checks stay.

The weakness I want to remove is that some of these checks cannot tell a working module from a broken one. The clearest case is the material table. The present test creates `MaterialTable m`, hands it a file that is 4 bytes short, and then expects `Find(HashName("G001"))` to give null. A table that has never been loaded gives null anyway, so a `Load` that returned false but kept its earlier records would still pass.

The fix there is to load the whole file first. Then the table has two records, and the record for `W001` carries material id 7 in its first word and flags 5 in its last. With the present lines, the lookup after the refusal starts from nothing. With the new lines, the same lookup for `G001` starts from a table that holds records, so the null answer says something about the refusal. The lookup for `K001` also pins down that a group without a record gives null.

The collision object in the same test is a little different. `BgCollision::Load` is documented to leave the collision empty when it refuses a damaged file, but that wording does not say what happens to a mesh loaded earlier. I therefore do not assert that a refused load wipes a good mesh. Instead I load the whole file after the two refusals and expect three groups, which shows that a refusal does not make the object unusable.

The radial distances have a similar gap. The present check uses a reach of 50 from x = 100, and it looks at `around[0]` alone, which reports 50. An implementation that filled the array with the maximum distance would pass. With a reach of 150, direction 0 runs along +z beside the wall and still gives 150, while direction 1 runs along +x and must give 100. One call now shows both a free direction and a blocked one, as well as the order of the directions in the array.

The disabled wall deserves the same attention. After `DisableGroup`, the test only sees that `Query` returns false. I add that `r.hit` is 0 and that a line of 150 from x = 100, which ends at x = 250, comes back with its full length. While `W001` is enabled, the same line stops after 100, so the switch is tested for the line as well as for the point query.

For the ground, the limit worth testing is `kStepHeight`, which is 10. The ground in the fixture is at height 2. A point at y = -7 has it 9 above and must be grounded, with `groundHeight` 2. A point at y = -9 has it 11 above, so it must come back with `grounded` 0, no ground group and its own height of -9. I stay one unit away from the limit on each side, because a test at exactly 10 would mostly be about floating-point comparison.

Both points are at x = 350, which is 150 from the wall, so a radius of 7 meets nothing and `Query` returns false each time. That matters because the return value reports walls and not ground, and the test should show that ground is read from the result record.

The battle uses the same mesh through its face functions, so I add one test that reaches the wall that way. The segment between x = 195 and x = 205 at height 10 crosses it in both directions, and the same segment at height 40 passes over it, since the wall ends at 30. I do not assert which side of the wall is the front, because that depends on the winding convention. I only require the plane distances from the two sides to be opposite, which holds for either convention.

`FacesNear` may list faces up to a grid cell beyond the radius, so an exact count would be too strict. The test therefore counts how often the wall occurs in the list: once while its group is enabled and not at all after it is disabled. It also checks that a null follows the last face. The mesh has three faces, so an array of four leaves room for that terminator. `std::count` makes this short, and it needs the `<algorithm>` include.

The placement file checks around the refusals say that bad sizes are rejected, but a reader also depends on where each section starts. I build a file in code with counts 2, 1, 3, 1 and 2, so every section is present and neighbouring sections have different counts. The record sizes put the sections at offsets 32, 136, 160, 268 and 452, and the pool at 556. The test records each start while it grows the buffer, which avoids repeating those sums as bare numbers. Comparing offsets instead of pointers also makes a failure easier to read.

For the stage, `Load` with a null reader is already refused, but a reader that exists and is not attached is a separate case, so I add it. The stage entry is documented as optional. Loading angle 14 from the same pack, which has no entry for that angle, must therefore succeed with no objects of kind 2. Since the stage has just been unloaded, `GetAngle` moving from -1 to 14 also shows that the object can be used again.

The draw list needs objects whose distance and alpha the test controls, and a count of draw calls says nothing about order. A small `DrawObject` subclass that writes its name into a vector is enough for that. With `nearby` added in front of `distant` and `glass`, pass A must draw `nearby` and `distant`, pass B must add `glass` because its alpha is 0.5, and pass C must add nothing. After `Sort`, the distances 90, 50 and 10 give the order `distant`, `glass`, `nearby`. `Begin` must then leave the list empty.

For scene requests, the present lines append and release, which covers the tail of the queue. `PushScene` is meant to put a request at the head, so the new test appends scene 1, pushes scene 2 and expects scene 2 with its argument 4001 to be pending. I check `IsPendingScene` for the head request and for a scene that nobody queued. Clearing the queue must leave no pending request, and none of this should count as a scene change.

The matrix test needs matrices whose product depends on the order. The present ones scale by 2 and by 3, and their product has 6 on the diagonal either way. I add a view that swaps x and y and a projection that scales x by 2 and y by 3. With the view first, the point (1, 2, 3) becomes (2, 1, 3) and then (4, 3, 3); the opposite order would give (6, 2, 3). Both matrices are symmetric, so the expected values do not depend on whether the array is stored by rows or by columns. The comment that says the test does not fix the order has to change with this, while the identity check after the reset stays in place.

@@ -2,6 +2,7 @@
 // placement files, the town stage, the draw list and the map file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 using town_fixture::kCollision;
 using town_fixture::kMaterials;
 
+// Writes its name down each time it is drawn, so that a test can read the drawing order.
+class NamedObject : public DrawObject {
+public:
+    NamedObject(const char* name, float distance, float opacity, std::vector<std::string>* drawn)
+        : name_(name), drawn_(drawn) {
+        cameraDistance = distance;
+        alpha = opacity;
+    }
+    void Draw() override { drawn_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* drawn_;
+};
+
 TEST(HostBgCollision, GroundPushAndDistancesOfASmallMesh) {
     StandIn::Reset();
     const std::vector<uint8_t> cli = EntryFromManifest(kCollision);
@@ -60,6 +76,10 @@
     // The ground group is still enabled, yet the answer is false: the return value tells of a push
     // and not of ground found.
     EXPECT_FALSE(c.Query(&p, &r, 7.0f));
+    EXPECT_EQ(r.hit, 0);
+    // A line of 150 from x = 100 ends at 250, behind the wall, which does not stop it while off.
+    const Vector3 start{100, 0, 0};
+    EXPECT_NEAR(c.LineDistance(&start, 150.0f, 1.5707964f), 150.0f, 1e-3f);
 
     // The wall has to be back for the line test: from x = 100 a quarter turn points along +x and
     // meets it after 100, well within the 500 asked for.
@@ -70,6 +90,56 @@
     // The wall is 100 away and the reach is 50, so the first direction reports the full reach.
     c.GetRadialDistances(&from, around, 4, 50.0f);
     EXPECT_FLOAT_EQ(around[0], 50.0f);
+    // With a reach of 150, direction 0 (+z) runs free beside the wall and direction 1 (+x) meets it.
+    c.GetRadialDistances(&from, around, 4, 150.0f);
+    EXPECT_NEAR(around[0], 150.0f, 1e-3f);
+    EXPECT_NEAR(around[1], 100.0f, 1e-3f);
+}
+
+TEST(HostBgCollision, GroundCountsUpToTheStepHeightAboveThePoint) {
+    StandIn::Reset();
+    const std::vector<uint8_t> cli = EntryFromManifest(kCollision);
+    BgCollision c;
+    ASSERT_TRUE(c.Load(cli.data(), uint32_t(cli.size()), 42.0f));
+    BgCollisionResult r{};
+    // The ground is at height 2: 9 above the first point, within kStepHeight, and 11 above the
+    // second. No wall is near, so both queries answer false.
+    Vector3 p{350, -7, 0};
+    EXPECT_FALSE(c.Query(&p, &r, 7.0f));
+    EXPECT_EQ(r.grounded, 1);
+    EXPECT_FLOAT_EQ(r.groundHeight, 2.0f);
+    p.y = -9.0f;
+    EXPECT_FALSE(c.Query(&p, &r, 7.0f));
+    EXPECT_EQ(r.grounded, 0);
+    EXPECT_EQ(r.groundGroup, 0u);
+    EXPECT_FLOAT_EQ(r.groundHeight, -9.0f) << "the point's own height without ground";
+}
+
+TEST(HostBgCollision, TheWallIsMetAsAFaceFromBothSides) {
+    StandIn::Reset();
+    const std::vector<uint8_t> cli = EntryFromManifest(kCollision);
+    BgCollision c;
+    ASSERT_TRUE(c.Load(cli.data(), uint32_t(cli.size()), 42.0f));
+    const BgFace* wall = c.FaceAt(1);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(c.FaceIndex(wall), 1);
+    EXPECT_EQ(c.FaceAt(c.FaceCount()), nullptr);
+    const Vector3 west{195, 10, 10}, east{205, 10, 10};
+    EXPECT_TRUE(c.SegmentHitsFace(wall, &west, &east));
+    EXPECT_TRUE(c.SegmentHitsFace(wall, &east, &west));
+    // The wall ends at height 30.
+    const Vector3 overWest{195, 40, 10}, overEast{205, 40, 10};
+    EXPECT_FALSE(c.SegmentHitsFace(wall, &overWest, &overEast));
+    EXPECT_NEAR(c.FaceTowardFace(wall, &west), -c.FaceTowardFace(wall, &east), 1e-3f);
+
+    // Faces up to a cell beyond the radius may be listed too, so only the wall is looked for.
+    const BgFace* found[4];
+    int count = c.FacesNear(&west, 7.0f, found, 4);
+    EXPECT_EQ(std::count(found, found + count, wall), 1);
+    EXPECT_EQ(found[count], nullptr);
+    c.DisableGroup(HashName("W001"));
+    count = c.FacesNear(&west, 7.0f, found, 4);
+    EXPECT_EQ(std::count(found, found + count, wall), 0);
 }
 
 TEST(HostBgCollision, ADamagedFileIsRefusedWhole) {
@@ -87,9 +157,20 @@
     EXPECT_FALSE(c.Load(cli.data(), uint32_t(cli.size() - 1), 42.0f));
     // The file was the good one less its last byte, so the size alone refuses it.
     EXPECT_FALSE(c.IsLoaded());
+    // The refusals leave the object usable: the whole file still loads.
+    EXPECT_TRUE(c.Load(cli.data(), uint32_t(cli.size()), 42.0f));
+    EXPECT_EQ(c.GroupCount(), 3);
 
     MaterialTable m;
     const std::vector<uint8_t> mtl = EntryFromManifest(kMaterials);
+    // Loaded whole first, so that the refused load below has records to drop.
+    ASSERT_TRUE(m.Load(mtl.data(), uint32_t(mtl.size())));
+    EXPECT_EQ(m.Count(), 2);
+    const uint8_t* wall = m.Find(HashName("W001"));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(ReadU32LE(wall), 7u);
+    EXPECT_EQ(ReadU32LE(wall + 12), 5u);
+    EXPECT_EQ(m.Find(HashName("K001")), nullptr);
     EXPECT_FALSE(m.Load(mtl.data(), uint32_t(mtl.size() - 4)));
     // After a refused load the table answers lookups with null.
     EXPECT_EQ(m.Find(HashName("G001")), nullptr);
@@ -119,6 +200,33 @@
     EXPECT_EQ(place.Count(PlaceFile::kStart), 0u);
     WriteU32LE(file.data() + 20, 0xFFFFFFFFu);
     EXPECT_FALSE(place.Open(file.data(), uint32_t(file.size()))) << "a count past the file";
+}
+
+TEST(HostPlaceFile, EverySectionStartsWhereTheOneBeforeItEnds) {
+    StandIn::Reset();
+    const uint32_t counts[PlaceFile::kSectionCount] = {2, 1, 3, 1, 2};
+    // The header holds the magic, the pool size and then the counts in section order.
+    std::vector<uint8_t> file(PlaceFile::kHeaderSize, 0);
+    WriteU32LE(file.data(), PlaceFile::kMagic);
+    WriteU32LE(file.data() + 4, 4);
+    std::vector<size_t> starts;
+    for (int s = 0; s < PlaceFile::kSectionCount; ++s) {
+        WriteU32LE(file.data() + 8 + s * 4, counts[s]);
+        starts.push_back(file.size());
+        file.resize(file.size() + counts[s] * PlaceFile::kRecordSize[s]);
+    }
+    const size_t pool = file.size();
+    file.resize(pool + 4);
+
+    PlaceFile place;
+    ASSERT_TRUE(place.Open(file.data(), uint32_t(file.size())));
+    for (int s = 0; s < PlaceFile::kSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto section = PlaceFile::Section(s);
+        EXPECT_EQ(place.Count(section), counts[s]);
+        EXPECT_EQ(size_t(place.Records(section) - file.data()), starts[size_t(s)]);
+    }
+    EXPECT_EQ(size_t(place.StringPool() - file.data()), pool);
 }
 
 TEST(HostStage, ObjectsComeFromTheMapPackAndKindTwoGoesToTheDrawList) {
@@ -158,6 +266,38 @@
     stage.Unload();
     EXPECT_EQ(stage.GetAngle(), -1);
     EXPECT_FALSE(stage.Load(0, 1, 13, nullptr));
+    PackReader unbound;
+    EXPECT_FALSE(stage.Load(0, 1, 13, &unbound));
+    // The stage entry is optional: the pack has none for angle 14, so that stage has no objects.
+    EXPECT_TRUE(stage.Load(0, 1, 14, &reader));
+    EXPECT_EQ(stage.GetAngle(), 14);
+    EXPECT_EQ(stage.ObjectCount(2), 0);
+}
+
+TEST(HostDrawList, PassesSplitByAlphaAndSortPutsTheFarthestFirst) {
+    StandIn::Reset();
+    using Names = std::vector<std::string>;
+    Names drawn;
+    NamedObject nearby("nearby", 10.0f, 1.0f, &drawn), distant("distant", 90.0f, 1.0f, &drawn);
+    NamedObject glass("glass", 50.0f, 0.5f, &drawn);
+    DrawList list;
+    list.Reserve(3);
+    list.Begin();
+    list.Add(&distant);
+    list.Add(&glass);
+    list.AddFront(&nearby);
+    list.DrawPassA();
+    EXPECT_EQ(drawn, (Names{"nearby", "distant"}));
+    list.DrawPassB();
+    list.DrawPassC();
+    EXPECT_EQ(drawn, (Names{"nearby", "distant", "glass"}));
+
+    drawn.clear();
+    list.Sort();
+    list.Draw();
+    EXPECT_EQ(drawn, (Names{"distant", "glass", "nearby"}));
+    list.Begin();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HostSceneManager, ReleasePendingDropsTheFirstRequestOnly) {
@@ -172,6 +312,22 @@
     scenes->ReleasePending();
     ASSERT_NE(scenes->GetPendingScene(), nullptr);
     EXPECT_EQ(scenes->GetPendingScene()->sceneId, 1);
+}
+
+TEST(HostSceneManager, APushedSceneGoesBeforeThePendingOne) {
+    StandIn::Reset();
+    SceneManager* scenes = GetSceneManager();
+    const SceneRequest appended = {1, {0, 0, 0}}, pushed = {2, {4001, 0, 0}};
+    scenes->AppendScene(&appended);
+    scenes->PushScene(&pushed);
+    ASSERT_NE(scenes->GetPendingScene(), nullptr);
+    EXPECT_EQ(scenes->GetPendingScene()->sceneId, 2);
+    EXPECT_EQ(scenes->GetPendingScene()->arg[0], 4001);
+    EXPECT_TRUE(scenes->IsPendingScene(2));
+    EXPECT_FALSE(scenes->IsPendingScene(3));
+    scenes->ClearScenes();
+    EXPECT_EQ(scenes->GetPendingScene(), nullptr);
+    EXPECT_FALSE(scenes->IsChanging()) << "queueing alone does not end the running scene";
 }
 
 // A value posted to the screen hands it over to the scene that was queued:
@@ -201,7 +357,7 @@
     StandIn::Reset();
     Matrix4 view{}, projection{};
     // Every fifth element is on the diagonal of a 4x4 matrix, so these scale by 2 and by 3. Their
-    // product has 6 there whichever is multiplied first, so the test does not fix the order.
+    // product has 6 there whichever is multiplied first; the second pair below fixes the order.
     for (int i = 0; i < 4; ++i) view.m[i * 5] = 2.0f, projection.m[i * 5] = 3.0f;
     Graphics::SetViewMatrix(&view);
     Graphics::SetProjectionMatrix(&projection);
@@ -214,6 +370,21 @@
     Graphics::TransformPoint(&vp, &p, out);
     EXPECT_FLOAT_EQ(out[1], 12.0f);
     EXPECT_FLOAT_EQ(out[3], 6.0f);
+
+    // This view swaps x and y, and this projection scales x by 2 and y by 3. With the view first
+    // the point goes to (2, 1, 3) and then to (4, 3, 3); the other order would give (6, 2, 3).
+    Matrix4 swap{}, scale{};
+    swap.m[1] = swap.m[4] = swap.m[10] = swap.m[15] = 1.0f;
+    scale.m[0] = 2.0f;
+    scale.m[5] = 3.0f;
+    scale.m[10] = scale.m[15] = 1.0f;
+    Graphics::SetViewMatrix(&swap);
+    Graphics::SetProjectionMatrix(&scale);
+    Graphics::GetViewProjection(&vp);
+    Graphics::TransformPoint(&vp, &p, out);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 3.0f);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
     StandIn::Reset();
     Graphics::GetViewProjection(&vp);
     EXPECT_FLOAT_EQ(vp.m[5], 1.0f) << "identity again after the reset";
